Building a photo pile with a user-defined background looks the background file up on disk twice, both times on the window's thread: once to decide whether to refuse, and again while the settings are applied. If the file is on a slow or sleeping network share, the user waits twice before the build starts. A build request should need a single lookup. A missing background must still give the same message, leave the monitors' pile parameters alone and keep the user's choice of background. "Apply" must keep falling back to the playlist's image.

When the external background is selected, BuildNewPile calls IsExistingFile on the chosen path and refuses with a message if the file is missing. Otherwise it calls Apply, which passes Settings() to ApplyPileSettings. That function reports FellBackToPlaylist, which its declaration describes as the choice of background falling back because the external file is missing. It can only know this by looking for the file itself, so a successful request with an external background asks the file system the same question twice.

Both lookups happen synchronously in the handler of the build button, before the "Creating Photo Pile" notice is even sent. On a local disk this hardly matters. On a network mount that has gone idle, or a removable drive that has to spin up, each lookup can block the window. The laying itself already runs on a worker, so this preparation is the part of a build that the user feels as a frozen window, and the repeated lookup is the part of it that can be avoided.

The two lookups exist because Apply and BuildNewPile want different reactions to the same fact. Apply falls back quietly and switches radUsePlaylist on, while a build has to tell the user and stop. Since Apply returns nothing and has already stored the parameters by the time it ends, BuildNewPile cannot use its answer and has to ask beforehand. The fix is to separate working out the result from acting on it. A file-local function, PileApplyFor, takes the settings and the playlist and returns the TPileApply. Each of the two methods then reacts to FellBackToPlaylist in its own way.

I considered letting BuildNewPile call Apply and then inspect radUseExternal to see whether it had been switched off. That would also save a lookup, but by then the fallback would be stored in PileParams and the user's choice of background would be lost, and a refused build does neither today. Remembering the result of IsExistingFile between clicks is worse, because the file can appear or vanish at any time. A private method returning the TPileApply would need a declaration in the class, whereas a free function in the anonymous namespace needs none.

Take an external background "/mnt/share/bkg.jpg" that exists. Today IsExistingFile returns true, Apply runs, ApplyPileSettings looks for the file again, and the parameters are stored. With the new code ApplyPileSettings runs once, FellBackToPlaylist is false, and the same Params are moved into PileParams. If that file is missing, today's code refuses after the first lookup. The new code gets FellBackToPlaylist as true from its single lookup, shows the same text and returns before it touches PileParams or the radio buttons.

There is also a small gain in correctness. Today the file can disappear between the two lookups, in which case Apply falls back silently and the pile is built on the playlist's image, exactly what the present comment says a build should not do. With a single answer that both decides and supplies the parameters, that window closes. The refusal now depends on ApplyPileSettings applying the same test as IsExistingFile, meaning a regular file rather than a folder. It probably does, but that still has to be checked.

The empty playlist needs care. Apply passes a null playlist when PlaylistIsEmpty() says so, and PileApplyFor then supplies an empty cursor path and true for the empty flag, as Apply does now. BuildNewPile has already returned for an empty or absent playlist, so it can pass FPanel->Playlist() directly. A playlist whose cursor yields no record still results in an empty path. Because the result is no longer const, its Params can be moved into the panel, which saves a copy and calls for the utility header.

A test should select the external background with a missing path and a playlist that has an item, and then call BuildNewPile. It should expect a non-empty reason, radUseExternal still checked and the panel's PileParams.BackgroundFile unchanged. Calling Apply in the same state should switch radUsePlaylist on. With an existing file, BuildNewPile should return an empty string and the parameters should name that file. The number of lookups is harder to pin down without a hook into the file functions, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the controls of the photo pile panel into the monitors' pile parameters and starts piles
  * on request. Initialize loads the controls, moves them into the page and applies them; Apply
- * reads them through Settings and stores the outcome in the panel; BuildNewPile applies them too
- * before it hands the panel to the runner. Finish, called at the latest by the destructor, takes
- * the controls back and saves them.
+ * reads them through Settings and stores the outcome in the panel; BuildNewPile stores it too,
+ * unless the external background is missing, before it hands the panel to the runner. Finish,
+ * called at the latest by the destructor, takes the controls back and saves them.
  */
 #include "modes/ui/TfrmPhotoPile.h"
 
@@ -18,8 +18,19 @@
 #include "ui_frmPhotoPile.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+// What the settings come to with this playlist (null: an empty one), storing nothing. An external
+// background is looked up on disk in here, which can be slow on a network share, so callers take
+// FellBackToPlaylist for the answer instead of looking again.
+TPileApply PileApplyFor(const TPileSettings& settings, const TPlayList* playlist) {
+  // With an empty playlist the cursor is not asked for, and the background path handed on is
+  // empty.
+  PWallpaper cursor = playlist ? playlist->CurrentWallpaper() : nullptr;
+  return ApplyPileSettings(settings, cursor ? cursor->LocalFile : QString(), !playlist);
+}
+
 const char* const kFilter =
     "All supported images (*.jpg *.jpeg *.jpe *.jp *.jfif *.J2K *JPC *.JP2 *.BMP *.PNG *.GIF)";
 }
@@ -87,14 +98,10 @@
 
 void TfrmPhotoPile::Apply() {
   if (!FPanel) return;
-  const bool empty = PlaylistIsEmpty();
-  // With an empty playlist the cursor is not asked for, and the background path handed on is
-  // empty.
-  PWallpaper cursor = empty ? nullptr : FPanel->Playlist()->CurrentWallpaper();
-  const TPileApply applied = ApplyPileSettings(Settings(), cursor ? cursor->LocalFile : QString(), empty);
+  TPileApply applied = PileApplyFor(Settings(), PlaylistIsEmpty() ? nullptr : FPanel->Playlist());
   // The panel shows the fallback as well, so the choice the user sees is the one in use.
   if (applied.FellBackToPlaylist) FUi->radUsePlaylist->setChecked(true);
-  FPanel->PileParams = applied.Params;
+  FPanel->PileParams = std::move(applied.Params);
 }
 
 QString TfrmPhotoPile::BuildNewPile() {
@@ -104,15 +111,16 @@
     ShowInfoBox(why);
     return why;
   }
-  // Checked before Apply, which would quietly fall back to the playlist's image; someone who asks
-  // for a pile is told instead.
-  if (FUi->radUseExternal->isChecked() && !IsExistingFile(FUi->PathBkgFile->Path())) {
+  // Apply would quietly fall back to the playlist's image; someone who asks for a pile is told
+  // instead, and neither the parameters nor the choice of background change.
+  TPileApply applied = PileApplyFor(Settings(), FPanel->Playlist());
+  if (applied.FellBackToPlaylist) {
     const QString why = QStringLiteral(
         "Cannot build Photo Pile. The user-defined background file cannot be found! Please choose a different background file.");
     ShowInfoBox(why);
     return why;
   }
-  Apply();
+  FPanel->PileParams = std::move(applied.Params);
   if (ShowNotice) ShowNotice(QStringLiteral("Creating Photo Pile. This may take a while..."));
   const QString failure = FRunner.Start(*FPanel, [this](const QString& outcome) {
     FUi->bntBuildPile->setEnabled(true);
